The grid tests do not cover changing the language while the history window is already open and sorted. Add a test that the first column's header and a cell word turn English, while the sort order and the selected event stay, so users keep their place.

The summary at the top of the tests lists cell formatting by language, sorting, row clicks, background loading, the printout's rows and the model contract. It does not mention a language change in a window that is already open. RefreshLanguage of frm_Historiendaten promises exactly that case: headers and cell texts appear in the new language, while the rows, their order and the selection stay. Formatting by language when the window opens exercises a different path, because the offset is then set before any row is shown.

The risk is a refresh that simply refills the grid. The texts would be correct, but the sort would be lost and the selection probably too. So the test must start from an order that differs from the record set's. Three events with panels 1 to 3 get the texts T3, T2 and T1, and a sort by column 12 then shows Nr. 3, 2, 1. If RefreshLanguage refilled the grid, the column would read 1, 2, 3 and the comparison would fail. I select the last row, which holds Nr. 1, because a selection that falls back to the first row would then be noticed as well.

For the texts, I check the header of column 0 before and after the change: "Nr." must become "No.". Column 9 must read "no" after the change, since each event has Test_JN set to 0. One header and one cell are enough here, because this test is about the switch itself and not about every translation. I leave out the window caption and the status text, whose English wording I would still have to check.

The order is compared both before and after the refresh, so a failing sort is not mistaken for a failing refresh. The selection is checked through the Nr. of the selected row, which ties it to the event and not just to a row index. The program itself does not change, but the summary comment has to name the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the history window's grid end to end: how each event's cells are formatted by device
  * class, language and locale; headers and alignment; header-click sorting; row clicks that request
- * a detail view; background loading of large files; the printout's rows; and the model contract.
+ * a detail view; background loading of large files; the printout's rows; a language change in the
+ * open window; and the model contract.
  * Each test fills a HistoryFixture first and opens a Window afterwards, since opening loads the
  * rows. Sorting is compared with referenceSort, a stable sort over GridCellFormatter keys, so the
  * grid's order must match it exactly, ties included. The default locale is German throughout; only
@@ -761,6 +762,31 @@
         QCOMPARE(win.model()->cellText(0, 0), QStringLiteral("1"));
     }
 
+    // The language changes while the window is open and sorted: header and cell word turn English,
+    // and the order shown and the selected event stay.
+    void languageChangeKeepsOrderAndSelection()
+    {
+        Window win;
+        QVERIFY(win.fx->create());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(win.fx->addEvent({{"TableauAdresse", i}, {"Test_JN", 0},
+                                      {"Text1", QString("T%1").arg(4 - i)}}));
+        win.open();
+        win.w->GridClick(0, 12); // by text: reverse of the record set order
+        QCOMPARE(win.numbers(), (QStringList{"3", "2", "1"}));
+        QCOMPARE(win.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
+        win.w->grid()->selectRow(2);
+
+        win.fx->texts.gLanguageOffset = 1;
+        win.w->RefreshLanguage();
+        QCOMPARE(win.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
+        QCOMPARE(win.model()->cellText(0, 9), QStringLiteral("no"));
+        QCOMPARE(win.numbers(), (QStringList{"3", "2", "1"}));
+        const QModelIndexList selected = win.w->grid()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(win.model()->cellText(selected[0].row(), 0), QStringLiteral("1"));
+    }
+
     // QAbstractItemModelTester checks every model signal through two sorts, a clear and a refill,
     // and fails the test on any contract break. The selected row must follow its event through the
     // sorts, found by its Nr.
